The wording rules for the report heading's company and establishments are scattered over TzkCabecalhoRelatorio. "Todos" for an empty choice is decided in both Executar and ImpressaoCabecalho, the "code - name" form is also built in both, and Executar mixes SQL, row loops and fallbacks in one body. Changing a rule means finding every copy, and a missed one makes the heading differ before and after a company is looked up. Rework this so each of those rules is stated once and Executar reads as a short sequence. Printed texts, statements, their order and the errors raised must stay exactly as they are.

Executar currently does several jobs in one body. After the check on FCompanies, it queries EMPRESA for the name, decides what an empty FEstablishments means, composes the ESTAB statement with FilterInterval, walks the rows to build a list, and falls back to the user's text when the list is empty. Every step is correct, but the method's real logic, which is to prepare the texts and then keep them, is hard to see among the details of two queries.

The more concrete weakness is duplication. The rule that an empty choice prints as kAllEstablishments stands in the first branch of Executar, and again in the else branch of ImpressaoCabecalho as a conditional expression. The fallback to the raw FEstablishments text is also in both methods. The " - " between a code and its name is written once in the row loop for establishments, and once in ImpressaoCabecalho for the company. Nothing ties these copies together.

A drift between the copies would be visible on paper. ImpressaoCabecalho can run before any company is prepared, and then it uses its own version of the establishments rule. Once Executar has stored an entry, the text comes from Executar's version. If someone changed "no choice" to read differently in only one of them, the same report could word the same choice in two ways, depending on when the heading is printed.

I want two small functions that state the wording and two that do the lookups. CodeAndName joins a code and a name, and ChoiceText gives the text for a choice for which there are no names. CompanyName runs the EMPRESA query, and EstablishmentList runs the ESTAB query and returns the joined list, which is empty when no row comes back. Executar then only fills the two fields of found, and ImpressaoCabecalho only picks which texts to set.

These belong in the unnamed namespace next to Query, not in the class. None of them needs the object's state: the choice and the company code are enough. Private methods would have to be declared in the class, which widens a declaration that the report classes include, for something that is purely internal. Free functions with explicit parameters also make it plain that the lookup depends on those two values only.

I considered having Executar prepare an entry for "no company", so that ImpressaoCabecalho would have no fallback at all. That would mix a fake key into FCompanies, where company codes are the keys, and the existing comment already warns that an unwanted entry makes Executar skip its lookup. Sharing ChoiceText removes the duplication without touching what the map means, so I keep the find and its comment as they are.

The fallback in Executar can become a single test. If FEstablishments is not empty, the list is fetched. If found.Establishments is still empty after that, ChoiceText supplies the text. The two ways of arriving there are exactly the two old cases: nothing was chosen, which gives "Todos", or something was chosen and the query returned no rows, which gives the user's text. A returned row can never leave the list empty, because even a row with blank fields contributes " - ".

Take the choice "1;2" and a company 1 named Alfa, with establishments 1 Matriz and 2 Filial. Today the loop builds "1 - Matriz, 2 - Filial" and hEmpresa becomes "1 - Alfa". With the new functions, EstablishmentList joins the same two CodeAndName results with ", ", so found.Establishments is again "1 - Matriz, 2 - Filial". It is not empty, so ChoiceText is not consulted, and hEmpresa is again "1 - Alfa".

Now take the choice "5" and a company 9 that exists in neither table. Today the name stays empty, names stays empty, and the heading gets "9 - " and "5". Under the new lines CompanyName returns an empty string, EstablishmentList returns an empty string, and ChoiceText("5") gives "5", so the heading is the same. With an empty choice the ESTAB query is still not sent, and the result is "Todos" in both versions.

Order and failure need care, because they are observable. The EMPRESA query must still run before FilterInterval reads the choice, so a text that is no list of codes still raises after the first statement, as it does now. The emplace stays last, so an exception from either lookup leaves nothing stored and the next Executar tries again. The SQL text, the bound company and the order by CODIGOESTAB move over unchanged, and so does the reason why the codes are safe inside the statement.

In ImpressaoCabecalho I start from the texts for an unprepared company, an empty hEmpresa and ChoiceText(FEstablishments), and replace both when the find succeeds. hEmpresa is still set before hEstab, and each name is now set in one place. The cost is one short string that is built and then overwritten when the company is known. That is negligible for a block that is probably printed about once per page, so I prefer it to two parallel branches. The three analytic and synthetic print routines only call Executar with a company code, so they need no attention.

Tests should pin down the equivalence more than the structure. I would check the heading before any Executar, with an empty choice and with a text such as "1;2", and expect "Todos" and the text itself, with hEmpresa empty. After Executar I would check a company with matching establishments, one with none of the chosen codes, and an unknown one. A second Executar for the same code should send no statement, and a choice that is not a list of codes should raise on every attempt. The existing header tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,8 @@
  * ImpressaoCabecalho puts the texts of the chosen company into the report's parameters and then
  * prints the sections. Executar should therefore run before the heading of each new company is
  * printed.
+ * The functions ahead of the methods look up and word the company and establishment texts, so
+ * that Executar and ImpressaoCabecalho share one form of each.
  */
 #include "host/report/zkCabecalhoRelatorio.h"
 
@@ -19,10 +21,46 @@
 const char* const kEmpresaSql = "select NOMEEMPRESA from EMPRESA where CODIGOEMPRESA = :pEmpresa";
 const char* const kAllEstablishments = "Todos";
 
+// The form in which the heading shows a company or an establishment; the name may be empty.
+std::string CodeAndName(const std::string& code, const std::string& name) {
+  return code + " - " + name;
+}
+
+// What the heading shows for the trimmed `choice` of establishments when there are no names to
+// show: the text as the user wrote it, or "Todos" for no choice.
+std::string ChoiceText(const std::string& choice) {
+  return choice.empty() ? kAllEstablishments : choice;
+}
+
 // `company` is the only value bound, so `sql` must have exactly one placeholder.
 std::unique_ptr<TClientDataSet> Query(const std::string& sql, int company) {
   return ExecutarSQL(sql, VarArrayOf({Variant(company)}), true, true, -1, std::string(), nullptr,
                      true);
+}
+
+// An unknown company has an empty name, and company 7 then prints as "7 - ".
+std::string CompanyName(int company) {
+  std::unique_ptr<TClientDataSet> empresa = Query(kEmpresaSql, company);
+  return empresa->IsEmpty() ? std::string() : empresa->FieldByName("NOMEEMPRESA").AsString();
+}
+
+// The establishments of `company` that `choice` selects, by code and joined with ", "; empty
+// when the company has none of them. Raises EFilterError when `choice` is no list of codes.
+std::string EstablishmentList(const std::string& choice, int company) {
+  // The codes reach the statement only as literals that FilterInterval re-prints from their
+  // parsed values; the company is a bound value.
+  const std::string sql =
+      "select CODIGOESTAB, NOMEESTAB from ESTAB where CODIGOEMPRESA = :pEmpresa and " +
+      FilterInterval({"CODIGOESTAB"}, choice, {TzkpqTypeInclusionExV::tieNumeric}, false, 3) +
+      " order by CODIGOESTAB";
+  std::unique_ptr<TClientDataSet> estab = Query(sql, company);
+  std::string list;
+  for (estab->First(); !estab->Eof(); estab->Next()) {
+    if (!list.empty()) list += ", ";
+    list += CodeAndName(estab->FieldByName("CODIGOESTAB").AsString(),
+                        estab->FieldByName("NOMEESTAB").AsString());
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,32 +103,15 @@
   if (FCompanies.count(company) != 0) return;
 
   Company found;
-  std::unique_ptr<TClientDataSet> empresa = Query(kEmpresaSql, company);
-  // An unknown company keeps an empty name, and company 7 then prints as "7 - ".
-  if (!empresa->IsEmpty()) found.Name = empresa->FieldByName("NOMEEMPRESA").AsString();
+  found.Name = CompanyName(company);
 
   // The constructor trimmed the text, so blanks alone count as no choice. A lone ";" is a choice
   // without items: its condition is (1=1), which lists all the company's establishments.
-  if (FEstablishments.empty()) {
-    found.Establishments = kAllEstablishments;
-  } else {
-    // The codes reach the statement only as literals that FilterInterval re-prints from their
-    // parsed values; the company is a bound value.
-    const std::string sql =
-        "select CODIGOESTAB, NOMEESTAB from ESTAB where CODIGOEMPRESA = :pEmpresa and " +
-        FilterInterval({"CODIGOESTAB"}, FEstablishments, {TzkpqTypeInclusionExV::tieNumeric}, false,
-                       3) +
-        " order by CODIGOESTAB";
-    std::unique_ptr<TClientDataSet> estab = Query(sql, company);
-    std::string names;
-    for (estab->First(); !estab->Eof(); estab->Next()) {
-      if (!names.empty()) names += ", ";
-      names += estab->FieldByName("CODIGOESTAB").AsString() + " - " +
-               estab->FieldByName("NOMEESTAB").AsString();
-    }
-    // Codes the company does not have still show as the user chose them.
-    found.Establishments = names.empty() ? FEstablishments : names;
-  }
+  if (!FEstablishments.empty())
+    found.Establishments = EstablishmentList(FEstablishments, company);
+  // Still empty when nothing was chosen, or when the company has none of the chosen codes, which
+  // then show as the user wrote them.
+  if (found.Establishments.empty()) found.Establishments = ChoiceText(FEstablishments);
   // Stored last: if a query or FilterInterval raises, nothing is kept and the next Executar tries
   // again.
   FCompanies.emplace(company, std::move(found));
@@ -100,14 +121,15 @@
   TzkpqPowerParam& params = FReport->GetParams();
   // find adds no entry for a missing company; an empty one would make Executar skip its lookup.
   auto it = FCompanies.find(FCompany);
+  // With no company prepared yet, the block shows the choice without a lookup.
+  std::string empresa;
+  std::string estab = ChoiceText(FEstablishments);
   if (it != FCompanies.end()) {
-    params.SetValues("hEmpresa", IntToStr(FCompany) + " - " + it->second.Name);
-    params.SetValues("hEstab", it->second.Establishments);
-  } else {
-    // No company prepared yet: the block shows the choice without a lookup.
-    params.SetValues("hEmpresa", std::string());
-    params.SetValues("hEstab", FEstablishments.empty() ? kAllEstablishments : FEstablishments);
+    empresa = CodeAndName(IntToStr(FCompany), it->second.Name);
+    estab = it->second.Establishments;
   }
+  params.SetValues("hEmpresa", empresa);
+  params.SetValues("hEstab", estab);
   // The period is read from the parameters at each printing, so later changes to the dates show.
   params.SetValues("hPeriodo",
                    params.GetValues("pDataInicial") + " a " + params.GetValues("pDataFinal"));
